Some failures of the POSIX file layer give only a bare system reason that leaves out what the caller cannot work out. A read or append that stops partway does not say how many bytes got through. A new file whose folder cannot be opened or synced reports a reason that looks like the file's own. When a parent blocks folder creation, the reason does not say which one, and a dangling link there is called "Not a directory". These reasons should carry the missing detail, because the text finally reaches the user. Failures that already say enough should keep their wording.

The interface says that failures carry only the system's reason, because the caller knows which step failed and words the error. That works while one call is one step. read_at and append loop over several system calls, create_folders walks a path part by part, and sync_folder acts on a different object from the file that was asked for. In those places the caller cannot know what the bare reason leaves out, so the detail has to be added here.

In append, each successful write shortens data, and a later failure returns fail_with_errno(). Suppose a 10000-byte record gets 4096 bytes onto the disk and the next write fails with ENOSPC. The present text is "No space left on device", which is also what a write that stored nothing would give. The difference matters, because in the first case the file now ends in a torn record. The new text is "No space left on device (after 4096 of 10000 bytes)". read_at has the same gap: asking for 64 bytes at offset 0 of a 10-byte file gives "the file became shorter while it was read", and it will now end with "(after 10 of 64 bytes)".

Both loops can share one small helper, fail_partway, which takes the reason, the bytes done and the total. When nothing was transferred it returns the reason untouched, so a write refused at once or a read starting at the end of the file keeps its present wording. The done count is the original size minus what remains in the span or view, so the loops need only one extra constant each and no running counter. errno is turned into text while the arguments are evaluated, and the only other argument work is a subtraction, so nothing can overwrite errno first.

sync_folder is about the folder, while open_for_append is asked for a file. If the folder may be written and entered but not read, opening it with O_RDONLY fails with EACCES, and the reason is a plain "Permission denied" that points at a file whose own permissions are fine. I put a short phrase in front that blames the folder and mentions the new file's entry, with the system's reason after it. The open and the fsync get different phrases, since a permission problem and a disk problem call for different remedies. The saved error variable stays, because close can change errno after a failed fsync.

create_folders builds made one part at a time and stops at the first part it can neither create nor use. With a regular file at /data/blocker, a request for /data/blocker/history yields "Not a directory" today, and the user has to check each parent by hand. It becomes "Not a directory (at /data/blocker)". I add the location only when made differs from folder, since the caller already knows the folder it asked for. With a trailing slash on the request, the last real part also compares as different, so its path is named as well. I therefore write "at" and do not call it a parent.

The same branch turns every EEXIST into ENOTDIR, even when stat itself failed. A dangling link makes mkdir answer EEXIST and stat answer ENOENT, and "Not a directory" sends the user looking for a file that is not there. I keep ENOTDIR for the case where stat finds something that is not a folder, report a link to a missing target for ENOENT, and otherwise give stat's own reason, such as the one for a loop of links. If another process removes the name between the two calls, the link wording would be wrong, but that window is tiny and I accept it.

An alternative is a structured error with fields for the path and the counts. Result carries a std::string throughout the program, so that would reach far beyond this layer for little gain. Writing to stderr would also miss the point, since the returned text is what the page finally receives.

Tests should pin down the short read at 10 of 64 bytes and the unchanged text for a read that starts at the end of the file. For folders, they should cover a regular file as a parent, the same obstacle as the requested folder itself, and a dangling link. A partial append can be provoked with a file size limit while SIGXFSZ is ignored. Callers probably pass these texts on without comparing them, but that still has to be checked.

@@ -20,6 +20,13 @@
 std::string reason(int error) { return std::strerror(error); }
 
 std::unexpected<std::string> fail_with_errno() { return fail(reason(errno)); }
+
+// The failure of a transfer that takes several system calls. Once some bytes went through, the
+// reason alone would read as if none had, so the text says how far it came.
+std::unexpected<std::string> fail_partway(std::string why, std::size_t done, std::size_t total) {
+  if (done == 0) return fail(std::move(why));
+  return fail(std::move(why) + " (after " + std::to_string(done) + " of " + std::to_string(total) + " bytes)");
+}
 
 // Why a file that is not a regular one cannot be the history file, in plain words.
 std::string not_regular(mode_t mode) {
@@ -44,11 +51,14 @@
   }
 
   Status read_at(std::uint64_t offset, std::span<char> buffer) const override {
+    const std::size_t total = buffer.size();
     while (!buffer.empty()) {
       const ssize_t got = ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return fail_with_errno();
-      if (got == 0) return fail("the file became shorter while it was read");
+      if (got < 0) return fail_partway(reason(errno), total - buffer.size(), total);
+      if (got == 0) {
+        return fail_partway("the file became shorter while it was read", total - buffer.size(), total);
+      }
       buffer = buffer.subspan(static_cast<std::size_t>(got));
       offset += static_cast<std::uint64_t>(got);
     }
@@ -56,10 +66,11 @@
   }
 
   Status append(std::string_view data) override {
+    const std::size_t total = data.size();
     while (!data.empty()) {
       const ssize_t written = ::write(fd_, data.data(), data.size());
       if (written < 0 && errno == EINTR) continue;
-      if (written < 0) return fail_with_errno();
+      if (written < 0) return fail_partway(reason(errno), total - data.size(), total);
       data.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
@@ -126,13 +137,15 @@
   return std::move(*opened);
 }
 
+// Makes a new file's entry in `folder` durable. The program asked for the file, so a failure
+// says that it is the folder that refused: the bare reason would read as the file's own.
 Status sync_folder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail_with_errno();
+  if (fd < 0) return fail("its folder cannot be opened to save the new file's entry: " + reason(errno));
   const int result = ::fsync(fd);
   const int error = errno;
   ::close(fd);
-  if (result != 0) return fail(reason(error));
+  if (result != 0) return fail("the new file's entry in its folder cannot be saved: " + reason(error));
   return {};
 }
 
@@ -163,8 +176,19 @@
     if (::mkdir(made.c_str(), 0700) == 0) continue;
     const int error = errno;
     struct stat status{};
-    if (::stat(made.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) continue;
-    return fail(reason(error == EEXIST ? ENOTDIR : error));
+    const bool found = ::stat(made.c_str(), &status) == 0;
+    const int stat_error = errno;
+    if (found && S_ISDIR(status.st_mode)) continue;
+    std::string why = reason(error);
+    if (error == EEXIST && found) {
+      why = reason(ENOTDIR);
+    } else if (error == EEXIST) {
+      // The name is taken, yet nothing is found behind it: a link that leads nowhere.
+      why = stat_error == ENOENT ? "it is a link to a missing target" : reason(stat_error);
+    }
+    // The caller knows the folder it asked for, but not which part of the path was in the way.
+    if (made != folder) why += " (at " + made.string() + ")";
+    return fail(std::move(why));
   }
   return {};
 }
